The course fixture accepts contradictory content in silence. Two labels on one frame, two children with one name or a symbol built twice are kept without a word, and a track's cue frames are never compared with its line range. Asking for the cue of a line that does not exist can read past the track's table, and `setDelay` accepts a setting that `timerr` does not carry. Tests then fail far from the cause. Such mistakes should stop the build or the call with an exception naming the symbol, track, run, lesson or setting at fault. The correct fixture must stay exactly as it is.

The tests trust this fixture twice: they run the course logic on the symbols it builds, and they ask its layout functions what to expect. When the fixture contradicts itself, a test of the course logic fails although the logic is right. I therefore want the fixture to find its own contradictions while it builds, and to say where they are.

Several containers hide mistakes today. `put` assigns into `lib.symbols[name]`, so a second symbol of the same name replaces the first, as its comment admits. The tone is laid on line 1 through `lib.symbols["mysound_229"]`, and `operator[]` on a map creates a missing entry. A misspelt name there would leave the real track silent and add an empty symbol. In `trackSymbol`, two lines with the same label text would share one map entry, and the later line's frame would win.

The layout tables have a similar weakness. Each entry in `trackLayouts` states its line range and, separately, the count passed to `spacedCues`. For `mysound` these are lines 1 to 145 and a count of 146, which is one cue per line and one spare. The relation holds for all three tracks, but nothing compares the two figures. If somebody extended a range and forgot the count, the last lines would index a table that is too short.

The layout functions also index without a bound. `cueFrameOfLine(298)` falls to `mysound3`, which starts at line 233 and has 65 cue frames, so it reads index 65, one past the last entry. `cueLabelFrame(298)` reads index 64 and returns 10731 + 5 = 10736, a plausible label frame for a line that does not exist. For line 0 the offset `j` is negative, and the conversion to `size_t` turns it into a huge index.

I considered checking at every place that writes a label or a child. That would spread the same few conditions over every symbol function, and the next one written could forget them. Every symbol in `buildLibrary` already has to pass through `put`, so checking the finished symbol there covers present and future ones alike. It also sees the final `frameCount`, which matters because a child gets its span from the parent's count at the moment it is added.

So `checkSymbol` runs at the start of `put`. It requires each label and each frame-set entry to lie between 1 and `frameCount`, permits one label per frame, and requires every frame set to ascend. It also requires child names to be unique and each child to span the whole timeline. Drawings are skipped, since they are not children and may have an end frame far beyond the timeline. A symbol with a single frame passes as easily as a track.

`put` cannot recover a label that a map has already swallowed. For the tracks I compare the number of labels with the number of lines right after the loop in `trackSymbol`. If a new special case gave line 61 the text "s60", `mysound` would hold 144 labels for 145 lines, and today line 60 would quietly point at line 61's frame. With the comparison, the build stops and names the track.

`checkTracks` runs once, inside the initialiser of the static table. It checks that the tracks' lines follow on from each other, that there is one cue frame more than there are lines, that each stretch has room for its label, and that the last cue lies within the track. It has to work on the table it is handed, because calling `cueLabelFrame` there would ask for the table while it is still being built. The 5 that separates a label from the cue before it becomes `kLabelOffset`, so the check and `cueLabelFrame` use one value.

`mysound2` shows the arithmetic. Lines 146 to 232 are 87 lines, so 88 cue frames are needed, and 88 is the count passed today. Its first cue is 137, its last is 17255, and the track has 17275 frames, so it passes. With a count of 87 and the same range, the table builds without complaint today. Under the new code it is refused with a message saying that `mysound2` has 87 cue frames where its lines need 88.

The bound in `stretchOf` follows the cue table rather than the last line. Each track has a spare stretch at its end, so line 297 has index 64 on `mysound3` and still gives 10731 as its cue frame. A caller may use that spare on purpose, and I see no reason to take it away. Line 298 has index 65 and is now refused by both layout functions, as is line 0.

Delay runs need a check of their own because a run's end frame is not stored in the symbol, so `checkSymbol` cannot see it. `checkRuns` requires that each run starts after the previous one ends, and that its end lies after its label and within the clip. The last run ends at 385 and the clip has 400 frames, so the present runs fit. The portraits are compared across two symbols: each portrait set of `txtcon_3` needs its label in `persons_fixture`, and the pictured lines must number as many as the last track's last line, 296. This runs just before `link`, when both symbols exist.

`portraitOf` already says in a comment that a lesson with spoken lines needs one to four speakers, but it then takes `i % l.speakers` without testing it. With 0 speakers that divides by zero, and with 5 speakers the fifth line reads past `kRoles`. I put the test after the `nophoto` return, so a lesson without spoken lines may still declare no speakers. The exception names the lesson and the count.

`setDelay` passes the result of `frameOfLabel` straight to `gotoAndStop`, and that result is 0 for an absent label. `setDelay("t5")` therefore asks for frame 0, which probably leaves `timerr` without the intended setting while the test goes on. It will throw instead, in the same way as `clip` does for an unknown path. The empty string keeps its meaning and still selects `kTimerrUnlabelledFrame`. The checks use `std::runtime_error`, which this code already throws when linking fails.

The existing tests are the main proof that correct content passes, since both the screen helpers and the course tests build this library. A new test should pin the edges: `cueFrameOfLine(297)` gives 10731, while `cueFrameOfLine(298)`, `cueLabelFrame(0)` and `setDelay("t5")` throw. The cost is a few passes over some hundreds of labels and frames per build, which should be small beside running the course. The checks inside the build cannot be reached from a test without changing the fixture's own data, so I would try them by hand with a wrong count or a repeated name.

@@ -4,12 +4,15 @@
  * functions turn them into cue frames, label frames and portraits. `buildLibrary` uses those same
  * functions for its symbols, and the tests ask them what to expect, so both sides agree. `Course`
  * then links library, logic and host, and its helpers look clips up by path and throw when one is
- * missing.
+ * missing. Content that contradicts itself is refused in the same way while it is built, with an
+ * exception that names the symbol, track, run or lesson at fault.
  */
 #include "course_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "course/register.h"
@@ -52,6 +55,112 @@
     return "s" + std::to_string(line);
 }
 
+// A cue label stands this many frames after the cue frame before it.
+constexpr int kLabelOffset = 5;
+
+// ---- refusing mistakes ----------------------------------------------------------------------
+
+// A mistake in the fixture itself, or in what a test asks of it.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::runtime_error("the fixture's " + where + " " + what);
+}
+
+void checkFrame(const Symbol& s, const std::string& what, int frame) {
+    if (frame < 1 || frame > s.frameCount)
+        refuse("symbol " + s.name, "has its " + what + " on frame " + std::to_string(frame) + " of " +
+                                       std::to_string(s.frameCount));
+}
+
+// What every finished symbol has to satisfy: frames inside the timeline, one label to a frame,
+// frame sets in ascending order, and children with names of their own on the whole timeline.
+void checkSymbol(const Symbol& s) {
+    const std::string where = "symbol " + s.name;
+    std::map<int, std::string> labelAt;
+    for (const auto& [label, frame] : s.labels) {
+        checkFrame(s, "label " + label, frame);
+        const auto [other, fresh] = labelAt.emplace(frame, label);
+        if (!fresh)
+            refuse(where, "has both " + other->second + " and " + label + " on frame " + std::to_string(frame));
+    }
+    for (const auto& [set, frames] : s.frameSets) {
+        const std::string what = "frame set " + set;
+        int before = 0;
+        for (int frame : frames) {
+            checkFrame(s, what, frame);
+            if (frame <= before) refuse(where, "has frame " + std::to_string(frame) + " out of order in " + what);
+            before = frame;
+        }
+    }
+    std::set<std::string> names;
+    for (const Placement& p : s.placements) {
+        if (p.kind != Placement::Kind::Child) continue;
+        if (!names.insert(p.name).second) refuse(where, "has two children named " + p.name);
+        // A span that differs means that `frameCount` changed after the child was added.
+        if (p.from != 1 || p.to != s.frameCount)
+            refuse(where, "places " + p.name + " on frames " + std::to_string(p.from) + " to " +
+                              std::to_string(p.to) + " of " + std::to_string(s.frameCount));
+    }
+}
+
+// The stretch of the track that the line speaks, from 0. The spare stretch counts as one more
+// line; anything beyond it has no frames to give.
+size_t stretchOf(const TrackLayout& t, int line) {
+    const int j = line - t.firstLine;
+    if (j < 0 || j >= int(t.cueFrames.size())) refuse("track " + t.name, "has no line " + std::to_string(line));
+    return size_t(j);
+}
+
+// What the layout functions take for granted: the lines run on from track to track, each line
+// has a stretch and one is spare, and each stretch has room for a label before its cue frame.
+void checkTracks(const std::vector<TrackLayout>& tracks) {
+    int nextLine = 1;
+    for (const TrackLayout& t : tracks) {
+        const std::string where = "track " + t.name;
+        if (t.firstLine != nextLine)
+            refuse(where, "starts at line " + std::to_string(t.firstLine) + " instead of line " +
+                              std::to_string(nextLine));
+        const int needed = t.lastLine - t.firstLine + 2;
+        if (int(t.cueFrames.size()) != needed)
+            refuse(where, "has " + std::to_string(t.cueFrames.size()) + " cue frames where its lines need " +
+                              std::to_string(needed));
+        int before = 1;
+        for (int cue : t.cueFrames) {
+            if (cue <= before + kLabelOffset)
+                refuse(where, "has no room for a label before cue frame " + std::to_string(cue));
+            before = cue;
+        }
+        if (before > t.frames) refuse(where, "ends before its cue frame " + std::to_string(before));
+        nextLine = t.lastLine + 1;
+    }
+}
+
+// The symbol stores only where a run starts, so the ends are checked here.
+void checkRuns(const std::vector<DelayRun>& runs, int frames) {
+    int lastEnd = 0;
+    for (const DelayRun& run : runs) {
+        const std::string where = "delay run " + run.setting;
+        if (run.labelFrame <= lastEnd) refuse(where, "starts before the run ahead of it has ended");
+        if (run.endFrame <= run.labelFrame || run.endFrame > frames)
+            refuse(where, "cannot end on frame " + std::to_string(run.endFrame));
+        lastEnd = run.endFrame;
+    }
+}
+
+// Each spoken line needs its frame in one of the portrait sets, and `persons` the set's label.
+void checkPortraits(const Symbol& txtcon, const Symbol& persons, int lines) {
+    const std::string prefix = "portrait:";
+    size_t pictured = 0;
+    for (const auto& [set, frames] : txtcon.frameSets) {
+        if (set.rfind(prefix, 0) != 0) continue;
+        const std::string label = set.substr(prefix.size());
+        if (!persons.labels.count(label)) refuse("symbol " + persons.name, "lacks the portrait " + label);
+        pictured += frames.size();
+    }
+    if (pictured != size_t(lines))
+        refuse("symbol " + txtcon.name, "has portraits for " + std::to_string(pictured) + " lines of " +
+                                            std::to_string(lines));
+}
+
 // ---- building symbols -----------------------------------------------------------------------
 
 Placement square(float size = 40) { return shapePlacement({0, 0, size, size}); }
@@ -107,6 +216,9 @@
     Symbol s = clipSymbol(symbolName, t.frames);
     s.frameSets["cue"] = t.cueFrames;
     for (int line = t.firstLine; line <= t.lastLine; ++line) s.labels[cueLabelText(line)] = cueLabelFrame(line);
+    // Lines with the same label text share one entry, which `put` could not notice any more.
+    if (int(s.labels.size()) != t.lastLine - t.firstLine + 1)
+        refuse("track " + t.name, "gives two of its lines the same cue label");
     return s;
 }
 
@@ -114,6 +226,7 @@
 // leave room after the last run, which ends at 385.
 Symbol delaytimeSymbol() {
     Symbol s = clipSymbol("delaytime_8", 400);
+    checkRuns(delayRuns(), s.frameCount);
     for (const DelayRun& run : delayRuns()) s.labels[run.setting] = run.labelFrame;
     return s;
 }
@@ -156,11 +269,21 @@
     return s;
 }
 
-// The name is copied first because `s` is moved away in the next statement. A second symbol of the
-// same name replaces the first.
+// Every symbol enters the library here, so this is where a finished one is checked. The name is
+// copied because `s` is moved away in the last statement.
 void put(engine::Library& lib, Symbol s) {
+    checkSymbol(s);
     std::string name = s.name;
+    if (lib.symbols.count(name)) refuse("symbol " + name, "is built twice");
     lib.symbols[name] = std::move(s);
+}
+
+// Lays a sound on a symbol that is already in the library; a wrong name must not create one.
+void laySound(engine::Library& lib, const std::string& symbol, const std::string& sound, int frame) {
+    const auto found = lib.symbols.find(symbol);
+    if (found == lib.symbols.end()) refuse("sound " + sound, "lies on " + symbol + ", which is not built");
+    checkFrame(found->second, "sound " + sound, frame);
+    found->second.sounds.push_back({sound, frame});
 }
 
 }  // namespace
@@ -173,6 +296,7 @@
         t.push_back({"mysound", 1, 145, spacedCues({93, 173, 299, 440, 512}, {19549, 19745, 19915}, 146), 19935});
         t.push_back({"mysound2", 146, 232, spacedCues({137, 313, 706, 932, 1250}, {16970, 17120, 17255}, 88), 17275});
         t.push_back({"mysound3", 233, 296, spacedCues({152, 418, 597, 789, 942}, {10271, 10457, 10731}, 65), 10751});
+        checkTracks(t);
         return t;
     }();
     return layouts;
@@ -187,13 +311,13 @@
 // Line j of a track (j from 0) speaks stretch j; the track's last stretch is the spare one.
 int cueLabelFrame(int line) {
     const TrackLayout& t = layoutOf(line);
-    const int j = line - t.firstLine;
-    return (j == 0 ? 1 : t.cueFrames[size_t(j - 1)]) + 5;
+    const size_t j = stretchOf(t, line);
+    return (j == 0 ? 1 : t.cueFrames[j - 1]) + kLabelOffset;
 }
 
 int cueFrameOfLine(int line) {
     const TrackLayout& t = layoutOf(line);
-    return t.cueFrames[size_t(line - t.firstLine)];
+    return t.cueFrames[stretchOf(t, line)];
 }
 
 const std::vector<DelayRun>& delayRuns() {
@@ -210,6 +334,9 @@
         // ann, tom, ann, tom and offset 5 is "nophoto". A lesson with spoken lines needs one to
         // four speakers, because `kRoles` has four entries.
         if (i >= spoken) return "nophoto";
+        if (l.speakers < 1 || l.speakers > int(std::size(kRoles)))
+            refuse("lesson " + std::to_string(l.number), "cannot share its lines among " +
+                                                             std::to_string(l.speakers) + " speakers");
         return "l" + std::to_string(l.number) + kRoles[i % l.speakers];
     }
     return "nophoto";
@@ -239,7 +366,7 @@
                        {"l7", 8}, {"l8", 9}, {"l9", 10}, {"l10", 11}}));
     const char* trackSymbols[3] = {"mysound_229", "mysound2_230", "mysound3_231"};
     for (size_t i = 0; i < 3; ++i) put(lib, trackSymbol(trackLayouts()[i], trackSymbols[i]));
-    lib.symbols["mysound_229"].sounds.push_back({"tone", cueLabelFrame(1)});
+    laySound(lib, "mysound_229", "tone", cueLabelFrame(1));
     put(lib, delaytimeSymbol());
     put(lib, timerrSymbol());
     std::vector<std::pair<std::string, int>> pages;
@@ -309,6 +436,7 @@
     addChild(root, "lessonmenu", "Symbol187_43", 10, 10);
     put(lib, root);
 
+    checkPortraits(lib.symbols.at("txtcon_3"), lib.symbols.at("persons_fixture"), trackLayouts().back().lastLine);
     if (auto linked = lib.link(); !linked) throw std::runtime_error(linked.problem().message());
     return lib;
 }
@@ -371,8 +499,10 @@
 void Course::setDelay(const std::string& setting) {
     engine::Clip& timerr = clip("timerr");
     // An empty setting picks the frame without a label; "t3" goes to frame 3. The clip is stopped
-    // there so the setting stays put.
-    timerr.gotoAndStop(setting.empty() ? kTimerrUnlabelledFrame : timerr.symbol().frameOfLabel(setting));
+    // there so the setting stays put. A setting that no frame carries gives frame 0.
+    const int frame = setting.empty() ? kTimerrUnlabelledFrame : timerr.symbol().frameOfLabel(setting);
+    if (frame == 0) refuse("clip timerr", "has no setting " + setting);
+    timerr.gotoAndStop(frame);
 }
 
 bool Course::speaksFromCueLabel(int line) {
